The unsaved-change tests only describe a project that already has a saved copy. Nothing checks a project that was never saved, where a missing file must not count as an unsaved change. They also don't check that deleting a file which the archive still holds counts as a change, or that a working folder that is gone differs from an emptied one. A wrong answer either loses the user's deletion or asks to save for no reason. Please cover these cases for both loose and compressed saves, including files that opening the project wrote itself.

WorkFolderChanged and ArchiveOutdated decide whether a user is told about unsaved work. Both return true when nothing needs saving, which is the reverse of what their names suggest. Both also take a fourth parameter, saved, which defaults to true. It says whether the project has a copy in its folder at all, and it matters only for a file that the copy holds and the working folder lacks.

The table of content rows compares with WorkFolderChanged(work, save, opening), so every row runs with saved at its default. The row "file deleted from the work folder" therefore expects false, which is right for a saved project. A caller that passes false for saved should get the opposite answer for the same deletion, and no row says so. If the parameter were ignored, this table would still pass.

The gap is wider on the archive side. The steps around the stamp named opened check that a file is passed over when opening wrote it, and that a damaged archive holds nothing. They never take away a file whose member is still in the archive. That case needs its own check, because the comparison has to run from the archive's members back to the working folder and not just from the working folder's files to their members.

I give each row a saved field with a default of true and pass it in the comparison. The existing rows keep their initializers and their meaning, and a row for a project that was never saved adds one more value. A second table for the other parameter value would repeat the loop that builds the two folders, and the pairs of rows that differ only in saved would no longer stand side by side.

Take the deletion of A.mrn as the first example. The save folder holds A.mrn with the byte "a" and RangeMaxNew.mrn with "r", and the working folder keeps only RangeMaxNew.mrn. The present row runs with saved true and expects false. The new row "file deleted, never saved" makes the same deletion with saved false and expects true. Two answers for one state of the disk are what show that the parameter has an effect.

The opposite mistake would be to let saved false silence everything. Two more rows guard against it: with saved false, A.mrn holding "b" is still a change, and so is a New.mrn that the save folder lacks. All three rows for a project never saved stamp the working folder before they touch it, as opening a fresh project does. Their answers then come from the file each row names and not from the untouched files beside it.

An empty working folder and a missing one look alike to code that merely lists files, yet they mean different things. If the user deleted every file, the saved copy is out of date and the answer is false. If the folder itself is gone, there is nothing to save from, and the declared rule makes the answer true. I pin both in the table, and again for the archive with one folder that is created empty and one that is never created.

Stamps need the same care. A stamp from opening excuses bytes that differ from the project's copy, because the program wrote them and not the user. It must not excuse a file that has since disappeared while the copy still holds it. So RangeMaxNew.mrn rewritten during opening and then deleted expects false. A New.mrn that only opening added and that is then deleted expects true, because the save folder never had it.

The stamp called opened is built by hand from files::StampOf for one name. The program has StampFolder and StampsWritten to compare a folder before and after a step, and the new cases should go through them, because the stamps that reach the checks in practice probably come from there. A small static helper in the fixture takes the stamps before a step, runs it, and returns what it wrote. Keeping the order in one place matters, since a first stamp taken too late would report that nothing was written.

A separate test covers a project that has only an empty project folder. It first pins that StampFolder leaves out a hidden file and a file in a sub-folder. Then one step writes A.mrn and B.mrn and writes Kept.mrn again with the same byte "k" but the time kNew. A ContentStamp holds the size and a hash, so the expected result names just A.mrn and B.mrn. If Kept.mrn appeared there, times would have leaked into a check that is about bytes.

That test is also my second worked example. With the stamps of that step alone, both checks must return false, because Kept.mrn has neither a copy nor a stamp. With the stamps of the whole folder they return true. Deleting B.mrn leaves the answer at true, since there is no saved copy to miss it. Changing A.mrn from "a" to "A" with the same length and the same set time turns the answer to false, and writing "a" back returns it to true. Every step asks both functions, so they cannot drift apart here.

The plain save already ends by checking that no unsaved change is left. I continue from that state: deleting A.mrn from the working folder makes the check return false, a second save leaves just 物件名.Txt in the project, and the check returns true again. This ties the answer to what a save does with it. Reporting a deletion that the next save did not carry over would ask the user about the same change again.

For the compressed save I use the folder that was just unpacked, because its files come from real members with real names. Deleting 根切地業均しｺﾝ.csv has to be noticed, which requires the member's name to be matched with the folder's names in the missing direction as well. I write the same text "1,2" back with its time kNew before going on, so the later check on Bukken.mrn still starts from a folder without changes. The archive steps restore A.mrn for the same reason, because the damaged-archive check after them should still meet the file it was written for.

The expectations follow the declared contract of the two checks and of the stamp helpers, and I add no assertion on anything that contract leaves open. In particular, I do not pin how a damaged archive is answered for a project that was never saved, nor whether a stamped folder lists its own archive. No existing expectation changes its value, and the existing comparison passes the same arguments in effect for each row that does not set saved.

@@ -98,6 +98,14 @@
   // failed deletions these tests expect have to come from the program refusing, not from the
   // system.
   static void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
+  // Runs step and returns the stamps of the files it wrote into folder, new ones and ones with
+  // other bytes. The first stamps have to be taken before the step, or nothing would count as
+  // written.
+  static files::FolderStamps StampsOfStep(const std::string& folder, const std::function<void()>& step) {
+    files::FolderStamps before = StampFolder(folder);
+    step();
+    return StampsWritten(before, StampFolder(folder));
+  }
 
   TempDir dir;
   RecordingProgress progress;
@@ -197,6 +205,9 @@
     // be passed as those taken at opening.
     std::function<void(FolderHelpers&, const std::string&, files::FolderStamps&)> setup;
     bool unchanged;
+    // False for a project that was never saved. It decides only whether a file that the working
+    // folder lacks counts as a change.
+    bool saved = true;
   } rows[] = {
       {"same bytes", [](auto&, auto&, auto&) {}, true},
       {"same bytes, newer time", [](auto& t, auto& w, auto&) { t.Write(w + "/A.mrn", "a", kNew); }, true},
@@ -205,6 +216,47 @@
       {"missing from the save folder", [](auto& t, auto& w, auto&) { t.Write(w + "/New.mrn", "n", kOld); }, false},
       {"input defaults edited", [](auto& t, auto& w, auto&) { t.Write(w + "/RangeMaxNew.mrn", "R", kOld); }, false},
       {"file deleted from the work folder", [](auto&, auto& w, auto&) { files::DeleteFile(w + "/A.mrn"); }, false},
+      {"every file deleted from the work folder",
+       [](auto&, auto& w, auto&) {
+         files::DeleteFile(w + "/A.mrn");
+         files::DeleteFile(w + "/RangeMaxNew.mrn");
+       },
+       false},
+      // There is nothing left to save from, so this is not taken for a deletion of every file.
+      {"the work folder itself gone", [](auto&, auto& w, auto&) { files::DeleteFolderTree(w); }, true},
+      // The rows of a project never saved stamp the whole folder first, so that only the file they
+      // name can decide the answer.
+      {"file deleted, never saved",
+       [](auto&, auto& w, auto& opening) {
+         opening = StampFolder(w);
+         files::DeleteFile(w + "/A.mrn");
+       },
+       true, false},
+      {"other bytes, never saved",
+       [](auto& t, auto& w, auto& opening) {
+         opening = StampFolder(w);
+         t.Write(w + "/A.mrn", "b", kOld);
+       },
+       false, false},
+      {"missing from the save folder, never saved",
+       [](auto& t, auto& w, auto& opening) {
+         opening = StampFolder(w);
+         t.Write(w + "/New.mrn", "n", kOld);
+       },
+       false, false},
+      {"deleted after opening rewrote it",
+       [](auto& t, auto& w, auto& opening) {
+         opening = t.StampsOfStep(w, [&] { t.Write(w + "/RangeMaxNew.mrn", "R", kOld); });
+         // The stamp excuses other bytes, not a file that the save folder has and this one lacks.
+         files::DeleteFile(w + "/RangeMaxNew.mrn");
+       },
+       false},
+      {"added by opening and deleted again",
+       [](auto& t, auto& w, auto& opening) {
+         opening = t.StampsOfStep(w, [&] { t.Write(w + "/New.mrn", "n", kOld); });
+         files::DeleteFile(w + "/New.mrn");
+       },
+       true},
       {"as opening rewrote it",
        [](auto& t, auto& w, auto& opening) {
          // The bytes now differ from the save folder. Only the stamp, taken after this write,
@@ -239,7 +291,7 @@
     r.setup(*this, work, opening);
     // WorkFolderChanged returns true when nothing needs saving, the reverse of what its name
     // suggests. Callers have to read false as "there are unsaved changes".
-    EXPECT_EQ(WorkFolderChanged(work, save, opening), r.unchanged);
+    EXPECT_EQ(WorkFolderChanged(work, save, opening, r.saved), r.unchanged);
   }
   // The first window belongs to the row "same bytes": two files of one byte each, so the gauge has
   // a maximum of 2 and has run to its end.
@@ -255,6 +307,42 @@
   // False because A.mrn has no counterpart in the folder that was just created.
   EXPECT_FALSE(WorkFolderChanged(d / "Tmp", d / "New/Save", {}));
   EXPECT_TRUE(files::FolderExists(d / "New/Save"));
+}
+
+// A project that was never saved has no copy to compare with, only the stamps of the files that
+// opening it wrote. Both checks have to give the same answer at every step.
+TEST_F(FolderHelpers, AProjectNeverSavedIsComparedWithItsStamps) {
+  std::string work = dir / "Tmp";
+  std::string save = dir / "Proj";
+  files::CreateFolder(save);
+  Write(work + "/Kept.mrn", "k", kOld);
+  Write(work + "/.hidden", "h", kOld);
+  Write(work + "/sub/C.mrn", "c", kOld);
+  // Neither the hidden file nor the one in the sub-folder is stamped.
+  EXPECT_EQ(StampFolder(work), (files::FolderStamps{{"Kept.mrn", *files::StampOf(work + "/Kept.mrn")}}));
+
+  files::FolderStamps opening = StampsOfStep(work, [&] {
+    Write(work + "/A.mrn", "a", kOld);
+    Write(work + "/B.mrn", "b", kOld);
+    Write(work + "/Kept.mrn", "k", kNew);  // a newer time alone does not count as written
+  });
+  EXPECT_EQ(opening, (files::FolderStamps{{"A.mrn", *files::StampOf(work + "/A.mrn")},
+                                          {"B.mrn", *files::StampOf(work + "/B.mrn")}}));
+
+  auto expectBoth = [&](bool unchanged, const char* step) {
+    EXPECT_EQ(WorkFolderChanged(work, save, opening, false), unchanged) << step;
+    EXPECT_EQ(ArchiveOutdated(work, save, opening, false), unchanged) << step;
+  };
+  expectBoth(false, "Kept.mrn has neither a copy nor a stamp");
+  opening = StampFolder(work);
+  expectBoth(true, "every file is as it was stamped");
+  files::DeleteFile(work + "/B.mrn");
+  expectBoth(true, "no saved copy misses the deleted file");
+  // Same length and same set time as the stamped "a".
+  Write(work + "/A.mrn", "A", kOld);
+  expectBoth(false, "other bytes than the stamped ones");
+  Write(work + "/A.mrn", "a", kOld);
+  expectBoth(true, "the stamped bytes are back");
 }
 
 // As with WorkFolderChanged, true means that the archive matches the working folder and false that
@@ -285,6 +373,16 @@
   // With this stamp the file is passed over although the archive has no member for it.
   files::FolderStamps opened{{"RangeMaxNew.mrn", *files::StampOf(work + "/RangeMaxNew.mrn")}};
   EXPECT_TRUE(ArchiveOutdated(work, save, opened)) << "as opening wrote it";
+  // RangeMaxNew.mrn stays as stamped, so the missing A.mrn alone decides the next two answers.
+  files::DeleteFile(work + "/A.mrn");
+  EXPECT_FALSE(ArchiveOutdated(work, save, opened)) << "the archive still holds the deleted file";
+  EXPECT_TRUE(ArchiveOutdated(work, save, opened, false)) << "never saved, so no file is missed";
+  Write(work + "/A.mrn", "abc", kOld);
+  EXPECT_TRUE(ArchiveOutdated(work, save, opened)) << "the deleted file is back";
+  // An emptied working folder has lost A.mrn; one that does not exist has nothing to save from.
+  files::CreateFolder(dir / "Emptied");
+  EXPECT_FALSE(ArchiveOutdated(dir / "Emptied", save, {}));
+  EXPECT_TRUE(ArchiveOutdated(dir / "Gone", save, {}));
   Write(save + "/MirnData.Lzh", "not an archive", kOld);
   EXPECT_FALSE(ArchiveOutdated(work, save, opened)) << "a damaged archive holds nothing";
 }
@@ -313,6 +411,12 @@
   EXPECT_EQ(progress.windows.back().request.firstText, "デ ー タ を 保 存 中 で す");
   // True means no unsaved change is left once the save is done.
   EXPECT_TRUE(WorkFolderChanged(work, proj, {}));
+  // A deletion is an unsaved change as well, and the next save carries it into the project.
+  files::DeleteFile(work + "/A.mrn");
+  EXPECT_FALSE(WorkFolderChanged(work, proj, {}));
+  ASSERT_TRUE(SyncProjectFolder(work, proj, 2));
+  EXPECT_EQ(Names(proj), (std::vector<std::string>{"物件名.Txt"}));
+  EXPECT_TRUE(WorkFolderChanged(work, proj, {}));
 }
 
 TEST_F(FolderHelpers, LoadAndCopyModes) {
@@ -399,6 +503,12 @@
   EXPECT_EQ(files::ModificationTime(proj + "/Tmp/根切地業均しｺﾝ.csv"), kNew);
   EXPECT_EQ(files::ModificationTime(proj + "/Tmp/Bukken.mrn"), kOld);
   EXPECT_TRUE(ArchiveOutdated(proj + "/Tmp", proj, {})) << "an unpacked folder holds no change";
+  // Deleting an unpacked file is a change. The file is put back so that the edit of Bukken.mrn
+  // below is again the only difference.
+  files::DeleteFile(proj + "/Tmp/根切地業均しｺﾝ.csv");
+  EXPECT_FALSE(ArchiveOutdated(proj + "/Tmp", proj, {})) << "a deleted file is a change";
+  Write(proj + "/Tmp/根切地業均しｺﾝ.csv", "1,2", kNew);
+  EXPECT_TRUE(ArchiveOutdated(proj + "/Tmp", proj, {})) << "the deleted file is back";
   // The same 1436 bytes in length but with other content, and a time later than the archive's.
   Write(proj + "/Tmp/Bukken.mrn", std::string(1436, '\1'), *files::ModificationTime(proj + "/MirnData.Lzh") + 5);
   EXPECT_FALSE(ArchiveOutdated(proj + "/Tmp", proj, {}));
